/proc/self/mountinfo writes a space, tab, newline or backslash in a path as an octal escape such as \040. The memory limit lookup takes the mount's root and mount point with these escapes still in them, so a cgroup hierarchy mounted under such a name points to a folder that does not exist, and its limit is missed. Such mounts should be found under their real names.

FindMount splits a mountinfo line at spaces and returns fields[3] and fields[4] as the root and point of a Mount. Both are string_views into the raw text, so they hold exactly what the kernel wrote. The kernel cannot write a plain space inside a space-separated field, so it writes a space, tab, newline or backslash as a backslash and three octal digits. Nothing in FindMount turns these back. A limit file looked up under such a point is therefore probably not found, and an unreadable limit is treated as no limit. The caller in platform_posix.cc then falls back to kNoMemoryLimit, so the program may take more than its cgroup allows, and the kernel ends it.

Take a mount point written as /mnt/my\040groups. Today point is those 17 characters, backslash and digits included, and no such folder exists. With the new code point is /mnt/my groups, which can be opened. The root has the same problem in another form: /team\040a stays escaped today, while /proc/self/cgroup most likely gives the path with a plain space, so a comparison of the two fails. After the change root is /team a. An ordinary field such as /sys/fs/cgroup has no backslash and comes out the same.

The decoding has to come after the split. Unescaping the whole line first would bring back the spaces that the escapes protect, and the fields would shift. I also leave the cgroup path alone, because as far as I know that file does not escape spaces, and decoding it could damage a name that really contains a backslash. So the right place is the return in FindMount, where only the two paths of the wanted mount are decoded. The decoded text no longer exists in the input, so Mount has to own it: root and point become std::string. The code that reads them probably only compares them, takes their size and builds a folder name from them, which a std::string supports as well, but I have to check that it compiles unchanged.

UnescapeField accepts an escape only when three octal digits follow the backslash and the value fits in a byte. Anything else is copied as it stands, so \04 at the end of a field, \048 and \777 all stay literal. It goes through the field once and never looks again at what it has decoded. This matters for a real backslash: \134040 becomes \040, which is the true name, and not a space. std::from_chars with base 8 does the digit work, and with an unsigned value it rejects a minus sign.

A test should pass a mountinfo text whose mount point contains \040 and a read_file that knows only the path with the space, then expect the room under that limit. A second case should have an escaped root and a cgroup path below it with a plain space. A third should use \134040, to pin down the single pass.

@@ -31,9 +31,33 @@
 // Where one hierarchy is mounted: the cgroup the mount shows (its root inside the
 // hierarchy) and the folder it shows it at.
 struct Mount {
-  std::string_view root;
-  std::string_view point;
+  // Both unescaped, so they are copies and not views of the mountinfo text.
+  std::string root;
+  std::string point;
 };
+
+// The path a mountinfo field stands for. The kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits ("\040" for a space); a backslash
+// that starts no such escape stays as it is.
+std::string UnescapeField(std::string_view field) {
+  std::string path;
+  path.reserve(field.size());
+  while (!field.empty()) {
+    if (field.front() == '\\' && field.size() >= 4) {
+      const char* const digits = field.data() + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, value, 8);
+      if (error == std::errc() && end == digits + 3 && value <= 0xff) {
+        path += static_cast<char>(value);
+        field.remove_prefix(4);
+        continue;
+      }
+    }
+    path += field.front();
+    field.remove_prefix(1);
+  }
+  return path;
+}
 
 // The mount of the hierarchy that holds the memory controller under v1 (`version` 1), or
 // of the unified hierarchy (`version` 2).
@@ -47,7 +71,8 @@
     const bool wanted = version == 2 ? type == "cgroup2"
                                      : type == "cgroup" &&
                                            Contains(Split(fields[dash + 3], ','), "memory");
-    if (wanted) return Mount{fields[3], fields[4]};
+    // Only now, after the split: an unescaped space would break a field in two.
+    if (wanted) return Mount{UnescapeField(fields[3]), UnescapeField(fields[4])};
   }
   return std::nullopt;
 }
